When a harness throws on a corpus file during replay, or a corpus file cannot be opened, the test stops there and the files sorted after it are not run. For a throw, the failure message does not name the file either. A harness that overwrites its const input goes unnoticed. Make replay report these three problems per file, each naming the corpus file, and carry on with the remaining files. One run should then show every corpus file that fails in one of these ways. A crash may still end the program as it does today.

The replay test sorts the corpus files of one harness and runs them in a single loop inside the test body. That loop opens the file, copies its bytes, prints the file name to stderr and calls h.run. Because all of this happens directly in the body, any early exit leaves the whole test, not just the current file. ASSERT_TRUE(in) is one such exit, since a fatal assertion returns from the enclosing function. An exception from h.run is another, because GoogleTest by default catches it outside the body and marks the test as failed.

The second exit is the more awkward one. GoogleTest's message for an escaped exception carries the description of the exception, but it knows nothing about the loop variable. The only hint is the last "replay" line on stderr, which is easy to lose when output is captured separately or several harnesses run together. Every file sorted after the bad one also goes untested, so fixing one input may only reveal the next one on the following run.

Take a folder with a.bin, b.bin and c.bin, where the harness throws std::runtime_error("bad length") on a.bin and on c.bin. With the present loop, the test fails once with "bad length", names no file in that failure, and never reaches b.bin or c.bin. With the new code, a.bin yields a failure that contains the harness name, "threw on", the quoted path and "bad length". Then b.bin runs and passes, and c.bin yields its own failure of the same form.

There is also a gap in what the loop notices. The harness receives a pointer to const bytes, yet the buffer behind it is a plain mutable vector, so a harness that casts the const away can write to it without any sanitizer objecting. libFuzzer treats that as an error in the fuzz target, and a replay of its corpus should agree. If a file holds the bytes 01 02 and the harness turns the first one into 00, the present loop passes. Comparing the input with a copy taken before the call finds the difference and fails that file.

I move the work for one file into a function, ReplayFile, that returns a testing::AssertionResult, and the loop becomes an EXPECT_TRUE on each result. The non-fatal expectation keeps the loop going, and the result carries a message that names the file. Wrapping only the call in EXPECT_NO_THROW would also continue, but how much of the exception it describes depends on the GoogleTest version. One test per corpus file would isolate files further, but it would change the test names and need file names turned into valid, unique test names, which is more than this problem calls for.

The catch has two branches. A std::exception contributes its what() text, and anything else gets a message saying it was not a std::exception, still with the file name. One cost is that running with GoogleTest's exception catching turned off no longer lets a harness exception escape to a debugger. I accept that, because the failure now gives the exact file, and a debugger can break on the throw itself. This also needs the exception header.

Some behaviour has to stay put. An empty file still reaches the harness as nullptr with size 0, and comparing two empty vectors is harmless. The input is still a copy of exactly the file's size, so a read past its end still shows, and the extra copy is a separate allocation that does not extend it. The "replay" line is still printed before the call, which matters because a crash or an abort cannot be caught here, and that line is then the only pointer to the file. The return value of h.run stays ignored, since nothing here settles what it should be.

The checks on the folder itself remain fatal, which is right: without a listing or without any files there is nothing to continue with. A healthy corpus should pass as before, provided no harness writes to its input. To try the failure paths by hand, a temporary harness that throws on one file and alters the bytes of another should produce two failures, each with its own path, while the files between and after them still print their "replay" lines. The opening comment also has to describe the new behaviour, so that a reader knows which problems end the run and which do not.

@@ -1,6 +1,8 @@
 // Replays the kept corpus of every fuzz harness: each file of fuzz/corpus/<harness>/ goes through
 // the harness once, under the sanitizers. A crash, a sanitizer report or a broken invariant of a
-// harness fails its test; no random input is made here.
+// harness fails its test; no random input is made here. A file that cannot be opened, that makes
+// the harness throw, or whose bytes the harness changes is reported by its name, and the files
+// after it are still replayed.
 #include "harnesses.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,33 @@
 const Harness kHarnesses[] = {NST_FUZZ_HARNESSES(NST_ENTRY)};
 #undef NST_ENTRY
 
+// Runs the harness over one corpus file. A failed result says what went wrong and names the file.
+// A crash still ends the whole program; the last "replay" line on stderr then names the file.
+testing::AssertionResult ReplayFile(const Harness& h, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot read " << file;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // A copy of exactly the file's size, as libFuzzer gives it, so that reading past the
+    // input shows.
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> before = input;
+    std::fprintf(stderr, "replay %s\n", file.filename().c_str());
+    try {
+        h.run(input.empty() ? nullptr : input.data(), input.size());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << h.name << " threw on " << file << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << h.name << " threw something other than a std::exception on " << file;
+    }
+    // The input is const to the harness; libFuzzer rejects a target that writes to it, too.
+    if (input != before)
+        return testing::AssertionFailure() << h.name << " changed the bytes of " << file;
+    return testing::AssertionSuccess();
+}
+
 class Replay : public testing::TestWithParam<Harness> {};
 
 TEST_P(Replay, EveryCorpusFile) {
@@ -50,17 +80,8 @@
     ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "cannot read " << file;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        // A copy of exactly the file's size, as libFuzzer gives it, so that reading past the
-        // input shows.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        std::fprintf(stderr, "replay %s\n", file.filename().c_str());
-        h.run(input.empty() ? nullptr : input.data(), input.size());
-    }
+    for (const fs::path& file : files)
+        EXPECT_TRUE(ReplayFile(h, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, Replay, testing::ValuesIn(kHarnesses),
